The module information view fixes its page count once, at construction, from the group's nominal size. A module whose parameters stop early therefore gets blank pages, and a view built before the parameter group can be found stays empty, or stuck on its first page after a module change. While the device does not answer, the table also keeps naming the previous module's parameters. The pager should offer the pages the selected module really fills (one empty page if it has none), keep the current page where it exists, and catch up at the next poll, whether or not the device answers.

The view has two parts that must agree: the table, which holds one page of the selected module's parameters, and the pager, which says how many pages there are. At present only the table follows the module. `initUi` calls `setPageCount` once, with the whole module group, and `updateTable` never touches the pager. It only bounds the page it reads from the pager by the stored `m_pageCount`.

The first consequence is a wrong count for a module whose block is cut short by the end of the parameter list. `modulePage` handles the short slice correctly through `mid()`, but the page count comes from `f4`, the nominal number of parameters per module. Take `f4` at 20, a list of 50 parameters and 16 parameters to a page. Module 3 gets the ten parameters at indices 40 to 49, which fit on one page, yet the pager offers two, and the second one is blank. Someone on page 2 of module 1 who selects module 3 lands directly on that blank page.

The second consequence concerns a group that cannot be found at construction. `paraGroup` returns false, `m_pageCount` stays 0 and the table is empty. `getVal` rebuilds only when `m_modIndex` differs from `modCurrentId - 1`, and the two are already equal, so polling never repeats the lookup. If the group becomes available and the module then changes, the table does fill, but `m_pageCount` is still 0 and `qBound` holds the page at 1. With 20 parameters in a block, the last four cannot be reached. Whether the configuration really arrives late in normal operation still has to be checked, but the view should not depend on that order.

The third gap is in `clearValues`. The polling helper calls it in place of the read when the device does not answer, and it only blanks the values. The check for a changed module sits in `getVal`, so with the link down the parameter names of the previous module stay on screen beside the new selection.

I want one place that decides what the selected module has, and I want both the count and the page to come from it. A small file-local function, `moduleBlock`, returns the module's slice as a group of its own and sets that group's `f4` to the number of parameters the slice really holds. For an unsupported module or a non-positive `f4`, the slice is empty and the count is 0. `modulePage` then reduces to taking a page of that block, and its results should stay the same, because `ParaPages::page` never returns more than both the count and the list hold.

`updateTable` becomes the only caller of `setPageCount` and passes it the selected module's block. It has to do this before it reads the page, because the pager may have to move back first. If the lookup fails, I reset the group to a default `GroupStruct`, so the same path yields no parameters. The separate lookup in `initUi` is then redundant, since `updateTable` runs there anyway. The alternative of calling `setPageCount` from `getVal` on a module change would leave the page-change path with an old count whenever the user turns a page before the next poll.

Moving the pager from inside `updateTable` needs care, because its page signal is connected to a handler that calls `updateTable` and then polls. Without protection, a correction from page 2 to page 1 could run the rebuild again in the middle of the first one and start an additional read. A `QSignalBlocker` around the two pager calls prevents this, and nothing is lost, because `updateTable` builds the table for the corrected page straight afterwards. `setPageCount` also returns early when the count is unchanged, so an ordinary page change leaves the pager alone.

The present `setPageCount` always goes to page 1, which is right at construction but would be annoying on every module change. Someone comparing page 2 across modules should stay on page 2. I therefore bound the current page by the new count and set that. With full blocks of 20, going from module 1 to module 2 on page 2 keeps page 2, as today. In the example with 50 parameters, module 3 moves the pager to page 1 of 1 and shows its ten parameters.

For the late group, the rebuild condition also has to be true while the table is empty. I put it into a second file-local function, `tableOutdated`, which `getVal` and `clearValues` share. A module that really has no parameters then repeats the lookup on every poll. That costs one lookup and an update of an empty table, which I accept in return for recovering without a new member in the class.

One result is noticeable from outside: `pageCount()` now describes the selected module and returns 0 when that module has no parameters, while the pager itself is given at least one page. Passing through such a module also brings the pager back to page 1, because the earlier page does not exist there.

Tests should pin down the short block: with 50 parameters and module 3, one page and five rows' worth of parameters, reached from page 2 of module 1. They should also cover a view constructed without a group that fills and gets two pages once the group exists, and a module change while the device does not answer, after which the names belong to the new module and the values are empty. A page 2 that survives a change between two full modules completes the set.

@@ -1,11 +1,12 @@
 /*
  * Shows one module's slice of a parameter group, page by page, and polls the values of the page in
- * view. updateTable picks the parameters for the current module and page; getVal then has the
- * DataTable request them. A page change runs both at once, while a module change is noticed at the
- * next poll.
+ * view. updateTable fits the pager to the current module and picks the parameters of the page;
+ * getVal then has the DataTable request them. A page change runs both at once, while a module
+ * change is noticed at the next poll, whether or not the device answers.
  */
 #include "wgtmodinfo.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "GroupStruct.h"
@@ -15,6 +16,30 @@
 #include "modglobals.h"
 #include "parapages.h"
 #include "wgtpagecontrol.h"
+
+namespace {
+
+// The module's block as a group of its own, with f4 the parameters the list really holds for it,
+// so the pages stop at its end and at the list's. Empty for an unsupported module.
+GroupStruct moduleBlock(const GroupStruct &group, int module)
+{
+    GroupStruct block = group;
+    block.paras.clear();
+    // With f4 at 20, module 3 gets the parameters at indices 40 to 59. mid() shortens a slice that
+    // passes the end of the list and returns none when it starts beyond it.
+    if (ModLayout::supported(module) && group.f4 > 0)
+        block.paras = group.paras.mid((module - 1) * group.f4, group.f4);
+    block.f4 = int(block.paras.size());
+    return block;
+}
+
+// Whether the table was built for another module, or is empty and its group may be there by now.
+bool tableOutdated(int builtIndex, const QList<ParaStruct> &paras)
+{
+    return builtIndex != modCurrentId - 1 || paras.isEmpty();
+}
+
+} // namespace
 
 wgtModInfo::wgtModInfo(int index, QWidget *parent)
     : QWidget(parent)
@@ -48,40 +73,40 @@
     layout->addWidget(m_pager);
     layout->addStretch(0);
 
-    GroupStruct group;
-    if (ParaPages::paraGroup(m_index, kModuleGroup, &group))
-        setPageCount(group);
+    // Sets the pager's page count as well.
     updateTable();
 }
 
 void wgtModInfo::setPageCount(const GroupStruct &group)
 {
-    m_pageCount = ParaPages::pageCount(group, kPerPage);
-    m_pager->setTotalPage(m_pageCount);
-    m_pager->setCurrentPage(1);
+    const int count = ParaPages::pageCount(group, kPerPage);
+    if (count == m_pageCount)
+        return;
+    m_pageCount = count;
+    const int total = qMax(count, 1);
+    const int page = qBound(1, m_pager->getCurrentPage(), total);
+    // updateTable builds the table for this page next; a page signal from here would run it twice.
+    const QSignalBlocker blocker(m_pager);
+    m_pager->setTotalPage(total);
+    m_pager->setCurrentPage(page);
 }
 
 QList<ParaStruct> wgtModInfo::modulePage(const GroupStruct &group, int module, int page)
 {
-    if (!ModLayout::supported(module) || group.f4 <= 0)
-        return {};
-    // The module's block as a group of its own, so the pages stop at its end and at the list's.
-    GroupStruct block = group;
-    // With f4 at 20, module 3 gets the parameters at indices 40 to 59. mid() shortens a slice that
-    // passes the end of the list and returns none when it starts beyond it.
-    block.paras = group.paras.mid((module - 1) * group.f4, group.f4);
-    return ParaPages::page(block, page, kPerPage);
+    return ParaPages::page(moduleBlock(group, module), page, kPerPage);
 }
 
 void wgtModInfo::updateTable()
 {
-    // The inner qMax keeps the upper bound at 1 when no group was found and m_pageCount is still
-    // 0.
-    const int page = qBound(1, m_pager->getCurrentPage(), qMax(m_pageCount, 1));
     m_modIndex = modCurrentId - 1;
     GroupStruct group;
-    m_paras = ParaPages::paraGroup(m_index, kModuleGroup, &group) ? modulePage(group, modCurrentId, page)
-                                                                   : QList<ParaStruct>();
+    if (!ParaPages::paraGroup(m_index, kModuleGroup, &group))
+        group = GroupStruct();
+    // Before the page is read: a module with fewer pages moves the pager back.
+    setPageCount(moduleBlock(group, modCurrentId));
+    // The inner qMax keeps the upper bound at 1 when the module has no parameters.
+    const int page = qBound(1, m_pager->getCurrentPage(), qMax(m_pageCount, 1));
+    m_paras = modulePage(group, modCurrentId, page);
     m_dataTable->updateTableData({2, m_index, 0});
 }
 
@@ -89,12 +114,15 @@
 {
     // m_modIndex holds the module the table was last built for; rebuilding first keeps the request
     // from asking for the previous module's parameters.
-    if (m_modIndex != modCurrentId - 1)
+    if (tableOutdated(m_modIndex, m_paras))
         updateTable();
     m_dataTable->sendCmdDatavID();
 }
 
 void wgtModInfo::clearValues()
 {
+    // The names stay on screen without values, so they have to be the current module's.
+    if (tableOutdated(m_modIndex, m_paras))
+        updateTable();
     BlankState::show({m_dataTable});
 }
